The planAction tests leave some stated rules unchecked. No case has the version file and the package manager disagree about the installed version. None has the FIPS variant in a FIPS realm, a misfit variant with no version known, or a deb-family instance in a FIPS realm. The comparison also trusts that each action has its own text, which nothing verifies, so two actions sharing a text could hide a wrong decision. Please cover these situations and check that the action texts differ, so that a regression in the plan shows up here.

The table test feeds a PlanFacts to planAction and compares planActionName of the result with planActionName of the expected action. The comments state several rules that the decision follows, and plan.h documents what each fact and action means. I want cases for the stated rules that no row exercises yet. The program itself does not change, so every new expectation has to follow from those comments and declarations.

The first gap is which version counts. The file comment says that a case without packageVersion falls back to the recorded version, which implies that packageVersion decides when it is present. The rows for a missing version file give only packageVersion, and the existing deb row gives only recorded, so neither kind shows a preference. Take target 1.1.0, recorded 1.0.0 and package version 1.1.0, with the unit present and the agent outdated. Reading the package gives record, while wrongly reading the version file would give upgrade. With package version 1.2.0 the right answer is downgrade, and the wrong reading would again give upgrade. Today no row separates the two readings; the two new rows do.

The second gap is the variant check. The nearby rows cover both misfits, a standard package in a FIPS realm and a FIPS package in a standard realm, and both expect fipsSwap. They do not show that a FIPS package in a FIPS realm is left in place. An implementation that swapped whenever fipsRealm is true would satisfy the existing FIPS realm row. With fipsList, package version 1.0.0 and target 1.1.0 in a FIPS realm, the variant fits and the result must be upgrade.

Two more situations belong to the same check. The swap is decided before any version is compared, so a misfit must give fipsSwap even when neither recorded nor packageVersion has a value. That is also a realistic state: packageVersion describes the variant that the target installs, which is probably absent when the other variant is on the machine. The second situation is the deb family. Without listsAgents the variant check is skipped, so a deb instance in a FIPS realm, recorded at 1.0.0 with target 1.1.0, must still give upgrade.

The third gap is in the comparison itself. The comment in the loop says that equal texts mean equal actions because each action has its own text, but that is only a claim. If record and upgrade both had the text "upgrade", a planAction that returned the wrong one of them would still pass EXPECT_STREQ. A short separate test can put the text of each of the seven actions in a std::set and require every insertion to succeed. With that collision, the second insertion returns false and the message names the repeated text.

I considered comparing the enum values directly, which would remove the dependence on the texts. I prefer to keep the present comparison, because a failure then prints words instead of numbers, and that is the reason the comment gives. Distinct texts are also useful in their own right, since runPlan prints the plan and an operator has to be able to tell the actions apart. The new test should not fix the exact wording, because this file has no stated expectation for it.

Some inputs stay out on purpose. The comments do not settle what happens on a deb instance with no version at all, or what the multiple fact does to the decision. I would have to guess at an expected action, and a guessed expectation is worse than none. I also keep to versions such as 1.0.0 and 1.2.0, so the new rows make no claim about how unusual version strings are ordered.

The rest is small. The name test needs std::set, and I include the string and vector headers beside it because the test uses both types directly. The file comment should mention the second test and say which version wins, and the loop comment should point to the place where its assumption is checked. The new rows keep the hand alignment of the table, which sits in a region where clang-format is off.

@@ -2,8 +2,13 @@
  * Feeds hand-written facts to planAction and compares the resulting action, so no command runs and
  * no file is read. A fact that a case leaves out keeps its default, false or no value: a case
  * without listsAgents therefore skips the variant check, and one without packageVersion falls back
- * to the recorded version.
+ * to the recorded version. Where both are given and differ, packageVersion decides. A second test
+ * checks that the action names differ, because the comparison goes by name.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/telvar/plan.h"
@@ -44,25 +49,53 @@
       {"no version file, package at the target", {.target = "1.0.0", .unitExists = true, .outdated = true,
                                                   .listsAgents = true, .packageList = rpmList,
                                                   .packageVersion = "1.0.0"}, PlanAction::record},
+      {"old version file, package at the target", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0",
+                                                   .outdated = true, .listsAgents = true, .packageList = rpmList,
+                                                   .packageVersion = "1.1.0"}, PlanAction::record},
+      {"old version file, newer package", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0",
+                                           .outdated = true, .listsAgents = true, .packageList = rpmList,
+                                           .packageVersion = "1.2.0"}, PlanAction::downgrade},
       {"FIPS realm, standard variant installed", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0",
                                                   .outdated = true, .listsAgents = true, .packageList = rpmList,
                                                   .fipsRealm = true}, PlanAction::fipsSwap},
       {"standard realm, FIPS variant installed", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0",
                                                   .outdated = true, .listsAgents = true, .packageList = fipsList},
        PlanAction::fipsSwap},
+      {"FIPS realm, standard variant, no version known", {.target = "1.1.0", .unitExists = true, .outdated = true,
+                                                          .listsAgents = true, .packageList = rpmList,
+                                                          .fipsRealm = true}, PlanAction::fipsSwap},
+      {"FIPS realm, FIPS variant, older package", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0",
+                                                   .outdated = true, .listsAgents = true, .packageList = fipsList,
+                                                   .packageVersion = "1.0.0", .fipsRealm = true}, PlanAction::upgrade},
       {"unit present, no package listed", {.target = "1.1.0", .unitExists = true, .outdated = true,
                                            .listsAgents = true}, PlanAction::fail},
       {"deb family, recorded older", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0", .outdated = true},
        PlanAction::upgrade},
+      {"deb family in a FIPS realm: no variant check", {.target = "1.1.0", .unitExists = true, .recorded = "1.0.0",
+                                                        .outdated = true, .fipsRealm = true}, PlanAction::upgrade},
       {"unit missing, package at the target", {.target = "1.0.0", .recorded = "1.0.0", .listsAgents = true,
                                                .packageVersion = "1.0.0"}, PlanAction::install},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each action has its own text, so equal texts mean equal actions, and a failure shows words
-    // instead of enum numbers.
+    // Each action has its own text (PlanActionName below checks it), so equal texts mean equal
+    // actions, and a failure shows words instead of enum numbers.
     EXPECT_STREQ(planActionName(planAction(c.facts)), planActionName(c.want));
+  }
+}
+
+// The table above compares actions by their texts: two actions with one text would let a wrong
+// decision pass there. A new action belongs in this list too.
+TEST(PlanActionName, DiffersForEachAction) {
+  const std::vector<PlanAction> actions = {
+      PlanAction::nothing,  PlanAction::install, PlanAction::upgrade, PlanAction::downgrade,
+      PlanAction::fipsSwap, PlanAction::record,  PlanAction::fail,
+  };
+  std::set<std::string> names;
+  for (const PlanAction action : actions) {
+    const std::string name = planActionName(action);
+    EXPECT_TRUE(names.insert(name).second) << "two actions share the text \"" << name << "\"";
   }
 }
 
